When the processor test repeats its work to reach a minimum time, the status line reads " Testing Processor..." in every repetition, and the figure behind it starts over each time. Someone watching cannot tell a second repetition from a test that has restarted or got stuck. From the second repetition on, the status line should show the number of the current repetition in place of that text. The first repetition should look exactly as it does now. The figure must stay at its present column, and the new text must add no work inside the timed passes beyond printing it.

showStatus prints the fixed text " Testing Processor..." at row 13, column 25, and then the counter divided by kDisplayDivisor. timedPasses receives only the console, so nothing in it knows which repetition is running. runProcessorTest calls it as long as measurement.wantsAnother() is true, and each call draws the frame again and starts a new ProcessorWorkload. On a rule that repeats, the figure therefore climbs, drops back and climbs again under the same text. A tick-clock rule runs the work once, but the program also accepts rules with a minimum time, where this happens as a matter of course.

The missing piece is a repetition number that travels from the loop in runProcessorTest to showStatus. I count in that loop, starting at 1, and pass the number to timedPasses. RepeatedMeasurement probably keeps the same count privately, but it hands out only a finished TestTiming and the TestSamples, and calling result() between repetitions just to read a count would be an odd use of it. A loop variable is simpler. I show no total, because wantsAnother() decides after each repetition whether another one follows, so the total is not known in advance.

The position of the text matters more than its wording. The figure is printed directly behind the text without a cursor move of its own, and a blank is then written at column 53, presumably to clear the tail of a longer figure. The present text is 21 characters wide, so it fills columns 25 to 45 and the figure begins at column 46. A longer text would push the figure towards column 53, where the blank could cut it. A shorter text would move the figure to the left. So I make each text exactly as wide as the present one and fill the remainder with dots, which also keeps the familiar look.

I considered appending the number to the present text, but that takes at least one more column, and more as the number gains digits. Writing the number elsewhere on the screen would need an extra cursor move and print in every repetition, and I would have to check that the spot is free in the frame. Replacing the text within its own width avoids both problems. The word "Repetition" is the one the code already uses for this. "Run" would be ambiguous, because the program also counts whole runs of a benchmark.

Timing is the other constraint. showStatus runs inside the measured loop, right after stopwatch.lap, so its cost in one pass falls into the span that the next lap closes. If the string were built there, later repetitions would do slightly more work than the first, and their times would no longer be comparable. I build it once at the top of timedPasses, before the frame is drawn. The loop then prints a ready string of the same 21 characters, with the same number of console calls as today.

Take a counter of 5,000, which gives the figure 500. In repetition 2 the present lines show " Testing Processor..." followed by 500, just as in repetition 1. With the new lines, repetition 2 shows " Repetition 2........" followed by 500, again from column 46. Repetition 137 shows " Repetition 137......", and repetition 1 keeps the present text.

The edge case is a number too long for the width, because resize would silently cut its last digits. The prefix takes 12 characters, which leaves room for nine digits. RepeatedMeasurement::kMaximumRepetitions is 100,000, so its six digits still leave three dots. A static_assert ties the two together, so that raising the limit too far fails at compile time instead of showing a wrong number.

A test should run the precise clock with a minimum time that forces at least two repetitions. It should check that row 13 reads " Repetition 2........" from column 25 during the second one and that the figure still starts at column 46. A tick-clock run should still show " Testing Processor...". Any existing test that reads row 13 after a repeated run has to be checked for the old text, though the ones I know of pass such rules mainly to look at the result, probably not the screen.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/LineNumber.h"
 #include "bench/AbortScreen.h"
@@ -53,12 +54,31 @@
     {545, 600, 55, '%'},
 }};
 
-// Shows the counter divided by 10, so the figure climbs toward 1,000 as the counter nears its
-// bound of 10,000.
-void showStatus(Console& console, float counter) {
+// The status line's label in the first repetition. The figure is printed right behind the label,
+// so the labels of later repetitions have exactly this width and the figure keeps its column.
+constexpr std::string_view kFirstLabel = " Testing Processor...";
+constexpr std::string_view kRepetitionPrefix = " Repetition ";
+
+// statusLabel cuts whatever is wider than the first label; nine digits still fit.
+static_assert(kRepetitionPrefix.size() + 9 <= kFirstLabel.size());
+static_assert(RepeatedMeasurement::kMaximumRepetitions <= 999999999);
+
+// The label for a repetition, counted from 1. Later repetitions show their number, filled up with
+// dots: the second one reads " Repetition 2........".
+std::string statusLabel(int repetition) {
+  if (repetition == 1) return std::string(kFirstLabel);
+  std::string label(kRepetitionPrefix);
+  label += std::to_string(repetition);
+  label.resize(kFirstLabel.size(), '.');
+  return label;
+}
+
+// Shows the label and the counter divided by 10, so the figure climbs toward 1,000 as the counter
+// nears its bound of 10,000.
+void showStatus(Console& console, std::string_view label, float counter) {
   console.setColors(Colour::LightGreen);
   console.moveCursor(13, 25);
-  console.printText(" Testing Processor...");
+  console.printText(label);
   console.printFixed(static_cast<double>(counter) / static_cast<double>(kDisplayDivisor),
                      LineEnd::End);
   console.moveCursor(13, 53);
@@ -78,7 +98,9 @@
   }
 }
 
-TestTiming timedPasses(Console& console) {
+TestTiming timedPasses(Console& console, int repetition) {
+  // Built once, ahead of the timed loop, so that every repetition times the same work.
+  const std::string label = statusLabel(repetition);
   drawFrame(console, FrameVariant::Processor);
   float barPosition = kBarStart;
   ProcessorWorkload workload;
@@ -97,7 +119,7 @@
     workload.mixAccumulators(console.nextRandom());
     workload.mixInteger(console.nextRandom());
     stopwatch.lap(console);
-    showStatus(console, workload.counter);
+    showStatus(console, label, workload.counter);
     // Example: a position of 635.7 gives 63.57, drawn at column 64, just inside the track's right
     // border at column 65.
     const double column =
@@ -119,7 +141,9 @@
   // The watch is read before the first repetition and after the last. Its stop writes the shares
   // into result.samples, so it must come after the samples are copied from the measurement.
   interference.start(console);
-  while (measurement.wantsAnother()) measurement.add(timedPasses(console));
+  for (int repetition = 1; measurement.wantsAnother(); ++repetition) {
+    measurement.add(timedPasses(console, repetition));
+  }
   TestResult result;
   result.timing = measurement.result();
   result.samples = measurement.samples();
